Setting up the quantisation matrices repeats work. Lists with equal weights share their tables, yet the setup recomputes those shared tables for each list that uses them: with flat matrices, the 4x4 multipliers are written four times over with the same values. Which list owns a table is decided in one place and the filling happens in another that ignores it. Please rework the setup so that each distinct table is filled once, by the list it was allocated for. Table contents, sharing, the reported minimum QP, error messages and return values must stay as they are.

Today the setup runs in two passes. `alloc_tables` walks the six lists and either allocates tables for a list or lets it borrow the pointers of an earlier list with the same size and weights. For `quant_bias` the deadzone must match too. `ovix_cqm_init` then loops over the six lists again and calls `fill_list` on each one, whatever the first pass decided.

The cause of the repeated work is that `fill_list` knows nothing about ownership. It writes through `h->dequant_mf[i]`, `h->unquant_mf[i]`, `h->quant_mf[i]` and `h->quant_bias[i]`, and for a borrowing list those pointers lead to memory that an earlier list has already filled. The result is correct only because equal weights give equal values, which nothing in `fill_list` says.

Take flat matrices with the 8x8 transform on, and luma deadzones of 21 for inter and 11 for intra. The deadzone array in `ovix_cqm_init` is then 21, 11, 21, 11, 21, 11. A 4x4 table by QP has 52 rows of 16, so 832 entries, and an 8x8 one has 3328. The present code computes 4 times 832 plus 2 times 3328, or 9984 multipliers, although only 832 plus 3328, or 4160, are distinct.

The bias does not follow the same sharing. In that example the 4x4 lists need two bias tables, one for 21 and one for 11, and so do the 8x8 lists, which makes 8320 distinct entries against the 9984 computed now. So the multipliers and the bias cannot stay in one fill function if each table is to be written once: a list may borrow its multipliers and still own its bias.

That is why I split `fill_list` by table group. `fill_dequant` writes the dequantiser factors, `fill_multipliers` writes `unquant_mf` and `quant_mf` and returns the highest overflowing QP, and `fill_bias` writes `quant_bias`. Allocation and filling then come together in `build_tables`, where the branch that allocates a table is also the branch that fills it. The lookup for an earlier matching list, which is written out twice at present, becomes `table_owner`, with an optional deadzone array for the bias case.

A smaller alternative would be to keep both passes and skip `fill_list` when `quant_mf[i]` equals the pointer of an earlier list. That breaks as soon as two lists share weights but not deadzones, because the second list's bias table would be allocated and never filled. It would also leave the ownership decision in two places, which is the awkward part of the present structure.

Another tempting shortcut is to let `fill_bias` read the finished multipliers back from `quant_mf`. This is wrong when a multiplier overflows, because `quant_mf` stores only the low 16 bits, while the present code computes the bias from the full value in `v`. The setup does not always fail on overflow: it goes on when the encoder is lossless or when the configured minimum QP lies above the overflow.

A 4x4 list with every weight 1 shows how bad this could get. At QP 16 an even position has a forward scale of 8192, so the factor is 131072 and the shift is 1, which gives a multiplier of 65536. Stored in 16 bits that is 0, and a bias computed from the stored value would divide by zero. From the full value, with a deadzone of 21, the present expression gives (32768 + 21504) / 65536, which is 0, and the new code gives the same.

So `fill_bias` derives the full multipliers again. To keep that cheap and in agreement with `fill_multipliers`, both call `forward_factors`, which computes the six rows by QP % 6, and both use `multiplier_shift` and `multiplier` for the step to a given QP. A list that owns both groups computes those six rows twice. That is 96 extra divisions for a 4x4 list, which I accept in exchange for fill functions that do not depend on each other.

For an ordinary input the numbers are unchanged as well. With weight 16 at QP 0 and an even position of a 4x4 list, the factor is (16 * 13107 + 8) / 16, or 13107, and the shift is -1, so `quant_mf` holds 26214. `unquant_mf` holds 2^23 / 13107, or 640, and with a deadzone of 21 the bias is the smaller of 34611 / 26214 and 32768 / 26214, which is 1. The old and the new expressions are the same, so both versions give these three values.

The overflow result needs some care because borrowing lists no longer report one. A borrowing list has the same weights and size as its owner, so its highest overflowing QP is the same, and the maximum over the owners equals the maximum over all six lists. For the list of weights 1 that value is 16, so `i_cqm_qp_min` is still 17 if the other lists overflow no higher. The check against `i_qp_min` and its two messages stay in `ovix_cqm_init`.

The 8x8 lists keep their special case. When `b_transform_8x8` is off, the present code still allocates all their tables and fills the dequantiser factors, but leaves the multipliers and the bias unfilled. `build_tables` carries the same `b_quant` condition and does the same. I do not drop those allocations, because that would turn valid pointers into null ones and other code may hold on to them.

The allocation failure path changes slightly inside but not for the caller. If an allocation fails now, no table has been filled; afterwards the tables of earlier lists may already hold their values. The four pointer arrays are still cleared first, `malloc failed` is still logged, -1 is still returned, and `i_cqm_qp_min` is still not set on that path. Since the header promises that `ovix_cqm_delete` releases whatever was built in either case, the partly built state is covered.

A test should pin the cases where the two kinds of sharing differ. Equal weights with different deadzones must give the same `quant_mf` pointer, different `quant_bias` pointers, and correct contents in both bias tables. A list of small weights under lossless coding should check the bias at an overflowing QP, with QP 16 and weight 1 as the sharpest case. A run with the 8x8 transform off should check that the 8x8 dequantiser factors are still filled.

@@ -92,22 +92,111 @@
     return !memcmp(h->pps->scaling_list[i], h->pps->scaling_list[j], list_size(i));
 }
 
+// The list whose tables list i uses: the first one of its size with the same weights (and, when
+// deadzone is given, the same deadzone), which is i itself when no earlier list matches.
+int table_owner(const ovix_encoder *h, int i, const int *deadzone) {
+    int j = i < CQM_8IY ? CQM_4IY : CQM_8IY;
+    while (j < i && (!same_weights(h, i, j) || (deadzone && deadzone[j] != deadzone[i])))
+        j++;
+    return j;
+}
+
 template <typename T>
 bool alloc_rows(T **table, int i_rows, int n) {
     *table = (T *)ovix_malloc(i_rows * n * (int)sizeof(T));
     return *table != nullptr;
 }
 
-// Gives every list its tables, borrowing them from the first earlier list of its size that has the
-// same weights (and, for the bias, the same deadzone). Stops at the first failed allocation.
-int alloc_tables(ovix_encoder *h, const int deadzone[6]) {
+// Fills dequant_mf of list i.
+void fill_dequant(ovix_encoder *h, int i) {
+    const int n = list_size(i);
+    const uint8_t *w = h->pps->scaling_list[i];
+
+    for (int q = 0; q < 6; q++) {
+        for (int k = 0; k < n; k++) {
+            const int i_class = position_class(n, k);
+            const int d = n == 16 ? dequant4_scale[q][i_class] : dequant8_scale[q][i_class];
+            assert(w[k] > 0);
+            h->dequant_mf[i][q * n + k] = w[k] * d;
+        }
+    }
+}
+
+// The weighted forward factors of list i by QP % 6, from which the multiplier at any QP follows.
+void forward_factors(const ovix_encoder *h, int i, int mf[6][64]) {
+    const int n = list_size(i);
+    const uint8_t *w = h->pps->scaling_list[i];
+
+    for (int q = 0; q < 6; q++) {
+        for (int k = 0; k < n; k++) {
+            const int i_class = position_class(n, k);
+            const int f = n == 16 ? quant4_scale[q][i_class] : quant8_scale[q][i_class];
+            assert(w[k] > 0);
+            // The weight scales the forward factor by 16 / w, rounded to nearest.
+            mf[q][k] = (16 * f + w[k] / 2) / w[k];
+        }
+    }
+}
+
+// The 4x4 multipliers carry one bit more than the 8x8 ones at the same QP.
+int multiplier_shift(int n, int i_qp) {
+    return i_qp / 6 + (n == 16 ? -1 : 0);
+}
+
+// The whole multiplier of forward factor m, which may need more than 16 bits.
+int multiplier(int m, int i_shift) {
+    return i_shift < 0    ? m << -i_shift
+           : i_shift == 0 ? m
+                          : (m + (1 << (i_shift - 1))) >> i_shift;
+}
+
+// Fills unquant_mf and quant_mf of list i. Returns the highest QP whose multiplier does not fit in
+// 16 bits, or -1.
+int fill_multipliers(ovix_encoder *h, int i) {
+    const int n = list_size(i);
+    int mf[6][64];
+    forward_factors(h, i, mf);
+
+    int i_qp_overflow = -1;
+    for (int i_qp = 0; i_qp < QP_COUNT; i_qp++) {
+        const int i_shift = multiplier_shift(n, i_qp);
+        for (int k = 0; k < n; k++) {
+            const int m = mf[i_qp % 6][k];
+            const int v = multiplier(m, i_shift);
+            h->unquant_mf[i][i_qp * n + k] = (int32_t)(((int64_t)1 << (24 + i_shift)) / m);
+            h->quant_mf[i][i_qp * n + k] = (uint16_t)v;
+            if (v > 0xffff)
+                i_qp_overflow = i_qp;
+        }
+    }
+    return i_qp_overflow;
+}
+
+// Fills quant_bias of list i. Works from the whole multipliers: where one overflows, quant_mf holds
+// only its low 16 bits, which may be 0.
+void fill_bias(ovix_encoder *h, int i, int deadzone) {
+    const int n = list_size(i);
+    int mf[6][64];
+    forward_factors(h, i, mf);
+
+    for (int i_qp = 0; i_qp < QP_COUNT; i_qp++) {
+        for (int k = 0; k < n; k++) {
+            const int v = multiplier(mf[i_qp % 6][k], multiplier_shift(n, i_qp));
+            const int i_bias = std::min((v / 2 + 1024 * deadzone) / v, 32768 / v);
+            h->quant_bias[i][i_qp * n + k] = (uint16_t)i_bias;
+        }
+    }
+}
+
+// Gives every list its tables: those of its table_owner or, when that is the list itself, new ones
+// filled here. Without the 8x8 transform only dequant_mf of the 8x8 lists is filled. Raises
+// *pi_qp_overflow to the highest QP that overflows. Returns -1 at the first failed allocation.
+int build_tables(ovix_encoder *h, const int deadzone[6], int *pi_qp_overflow) {
     for (int i = 0; i < 6; i++) {
         const int n = list_size(i);
-        const int i_first = i < CQM_8IY ? CQM_4IY : CQM_8IY;
-
-        int j = i_first;
-        while (j < i && !same_weights(h, i, j))
-            j++;
+        const bool b_quant = i < CQM_8IY || h->param.analyse.b_transform_8x8;
+
+        int j = table_owner(h, i, nullptr);
         if (j < i) {
             h->quant_mf[i] = h->quant_mf[j];
             h->dequant_mf[i] = h->dequant_mf[j];
@@ -115,60 +204,21 @@
         } else if (!alloc_rows(&h->quant_mf[i], QP_COUNT, n) || !alloc_rows(&h->dequant_mf[i], 6, n) ||
                    !alloc_rows(&h->unquant_mf[i], QP_COUNT, n)) {
             return -1;
-        }
-
-        j = i_first;
-        while (j < i && (deadzone[j] != deadzone[i] || !same_weights(h, i, j)))
-            j++;
+        } else {
+            fill_dequant(h, i);
+            if (b_quant)
+                *pi_qp_overflow = std::max(*pi_qp_overflow, fill_multipliers(h, i));
+        }
+
+        j = table_owner(h, i, deadzone);
         if (j < i)
             h->quant_bias[i] = h->quant_bias[j];
         else if (!alloc_rows(&h->quant_bias[i], QP_COUNT, n))
             return -1;
+        else if (b_quant)
+            fill_bias(h, i, deadzone[i]);
     }
     return 0;
-}
-
-// Fills the dequantiser factors of list i and, with b_quant, its quantiser tables. Returns the
-// highest QP whose multiplier does not fit in 16 bits, or -1.
-int fill_list(ovix_encoder *h, int i, int deadzone, bool b_quant) {
-    const int n = list_size(i);
-    const uint8_t *w = h->pps->scaling_list[i];
-
-    int mf[6][64];
-    for (int q = 0; q < 6; q++) {
-        for (int k = 0; k < n; k++) {
-            const int i_class = position_class(n, k);
-            const int d = n == 16 ? dequant4_scale[q][i_class] : dequant8_scale[q][i_class];
-            const int f = n == 16 ? quant4_scale[q][i_class] : quant8_scale[q][i_class];
-            assert(w[k] > 0);
-            h->dequant_mf[i][q * n + k] = w[k] * d;
-            // The weight scales the forward factor by 16 / w, rounded to nearest.
-            mf[q][k] = (16 * f + w[k] / 2) / w[k];
-        }
-    }
-    if (!b_quant)
-        return -1;
-
-    // The 4x4 multipliers carry one bit more than the 8x8 ones at the same QP.
-    const int i_shift_base = n == 16 ? -1 : 0;
-    int i_qp_overflow = -1;
-    for (int i_qp = 0; i_qp < QP_COUNT; i_qp++) {
-        const int q = i_qp % 6;
-        const int i_shift = i_qp / 6 + i_shift_base;
-        for (int k = 0; k < n; k++) {
-            const int m = mf[q][k];
-            const int v = i_shift < 0    ? m << -i_shift
-                          : i_shift == 0 ? m
-                                         : (m + (1 << (i_shift - 1))) >> i_shift;
-            const int i_bias = std::min((v / 2 + 1024 * deadzone) / v, 32768 / v);
-            h->unquant_mf[i][i_qp * n + k] = (int32_t)(((int64_t)1 << (24 + i_shift)) / m);
-            h->quant_mf[i][i_qp * n + k] = (uint16_t)v;
-            h->quant_bias[i][i_qp * n + k] = (uint16_t)i_bias;
-            if (v > 0xffff)
-                i_qp_overflow = i_qp;
-        }
-    }
-    return i_qp_overflow;
 }
 
 bool is_separator(char c) {
@@ -190,16 +240,12 @@
     memset(h->unquant_mf, 0, sizeof(h->unquant_mf));
     memset(h->quant_mf, 0, sizeof(h->quant_mf));
     memset(h->quant_bias, 0, sizeof(h->quant_bias));
-    if (alloc_tables(h, deadzone) < 0) {
+    int i_qp_overflow = -1;
+    if (build_tables(h, deadzone, &i_qp_overflow) < 0) {
         ovix_log(h, OVIX_LOG_ERROR, "malloc failed\n");
         return -1;
     }
 
-    int i_qp_overflow = -1;
-    for (int i = 0; i < 6; i++) {
-        const bool b_quant = i < CQM_8IY || h->param.analyse.b_transform_8x8;
-        i_qp_overflow = std::max(i_qp_overflow, fill_list(h, i, deadzone[i], b_quant));
-    }
     h->i_cqm_qp_min = i_qp_overflow + 1;
 
     if (!h->mb.b_lossless && h->param.rc.i_qp_min <= i_qp_overflow) {
